The code page 1251 converter spends 128 KB of heap on its way back from Unicode, although the code page has only 256 byte values. That table is filled by a loop at run time on first use, and each conversion call goes through the accessor that guards it. The conversion data should be small, fixed in size and ready before the program starts, with no allocation of its own. The character table is typed by hand, so a character entered for two bytes should stop the build. Results of decoding and encoding, including the refused positions, must stay exactly as they are.

The conversion data lives in Tables, which holds a 256-entry toUnicode array and a fromUnicode vector with one quint16 for each of the 0x10000 UTF-16 code units. That vector takes 131072 bytes, and every slot without a byte holds kNoByte, which is 0xFFFF. A code page can fill at most 256 of those slots, so nearly the whole allocation says "no".

The cost is not only memory. The function tables() keeps the instance in a function-local static, so the first conversion allocates and fills the vector. Every later call to decode or appendEncoded still passes the initialization check. The inputs to that work are all constants: kUpperPunctuation, kFirstCyrillic and the identity mapping below 0x80. Nothing about them depends on the running program, so the compiler can do the work.

What stands in the way is the vector, which cannot be a constexpr object that outlives constant evaluation. Making the flat table a constexpr array of the same shape would remove the allocation, but it would move 128 KB of mostly empty slots into the binary. A sorted array with a binary search would be small, but it would replace one lookup per character with several comparisons, and the files here are described as large. I prefer a two-stage table, which is compact and still costs a fixed two array reads.

The first stage, blockOf, has 256 entries and maps the high byte of a UTF-16 unit to a block number. The second stage, fromUnicode, has blocks of 256 bytes indexed by the low byte. Block 0 stays empty and serves every high byte that the code page does not use. The characters fall under the high bytes 0x00, 0x04, 0x20 and 0x21, so five blocks are enough. Together with the 512 bytes of toUnicode, that makes 512 + 256 + 1280 = 2048 bytes.

The marker for a missing byte has to change with the element type. A uchar slot cannot hold 0xFFFF, and a zero is convenient because an untouched slot is already zero. Zero is also the byte for U+0000, which would be ambiguous if that character reached the table. It does not, because appendEncoded copies anything below 0x80 directly before it does a lookup. I therefore leave the ASCII bytes out of the reverse blocks altogether, so that zero there has only one meaning, and I record this next to kNoByte.

Two inputs show that the answers agree. For U+0429 the byte is 0xC0 + (0x0429 - 0x0410) = 0xD9. Today fromUnicode[0x0429] holds 0x00D9, which is written as 0xD9. With two stages, blockOf[0x04] leads to the block for that high byte, and its entry 0x29 holds 0xD9, so the same byte is written.

For U+0100 the flat table gives 0xFFFF, and appendEncoded shrinks the output to start + i and returns i. In the new form blockOf[0x01] is 0, the empty block yields 0, which equals the new kNoByte, and the same branch runs. The existing test encodes a text with U+0100 at index 3 and expects 3, and that remains the answer. A character such as U+0400 is a different case, because its high byte has a block but its own slot is empty, and it is refused in the same way.

The undefined byte needs the same care as before. It decodes to kUndefined, which is U+FFFD, and the present loop skips that character when it fills the reverse direction. I keep the skip, so U+FFFD is still refused on encoding instead of turning into some byte. Surrogates are refused too: their high bytes lead to block 0, just as their slots in the flat table hold the old marker.

The constructor has to be valid in a constant expression. The present loop declares unicode without a value and assigns it in three branches, which older language versions reject in constexpr code. Moving that choice into a small function with three returns solves this and makes the mapping readable by itself. I also use plain arrays for the members that the constructor writes, because writing through std::array in a constant expression needs C++17, while plain arrays work from C++14 on.

Compile-time evaluation brings a useful safeguard. If someone changes kUpperPunctuation so that a further high byte is needed, the constructor would index past the last block, and the compiler has to reject that in a constexpr object. The block count therefore cannot be too small without the build failing. A count that is too large would only waste 256 bytes per block.

The other mistake that a hand-typed table invites is a repeated character. Today the later byte silently overwrites the earlier one, and the earlier byte then changes when a file is read and written back. A static_assert can check that each byte from 0x80 up, apart from kUndefinedByte, comes back from its own character. It also catches an accidental kUndefined in another position, since the lookup for that character returns 0. This check costs nothing at run time.

The public functions keep their signatures, and in decode and appendEncoded only the source of the table changes. The tests already decode single bytes and encode the result, which covers the ordinary mapping. Worth pinning down in addition are U+0400 and U+0100, which separate an empty slot in a used block from the empty block, and an embedded U+0000, which must still be written as a zero byte and not be taken for a refusal. All three give the same result under the present code, so such tests would hold before and after the change.

@@ -1,13 +1,14 @@
 #include "core/text/cp1251.h"
 
 #include <array>
-#include <vector>
 
 namespace Cp1251 {
 
 namespace {
 
-constexpr quint16 kNoByte = 0xFFFF;
+// What the reverse table holds for a character without a byte. Zero is free
+// for this: ASCII, and U+0000 with it, is never looked up there.
+constexpr uchar kNoByte = 0;
 constexpr char16_t kUndefined = 0xFFFD;
 // The one byte value the code page leaves undefined; some decoders pass it
 // through as the control character U+0098, so it is refused rather than
@@ -32,43 +33,69 @@
 // From 0xC0 on, А..Я then а..я in alphabetical order (without Ё).
 constexpr char16_t kFirstCyrillic = 0x0410;
 
+constexpr char16_t unicodeOf(int byte)
+{
+    if (byte < 0x80)
+        return char16_t(byte);
+    if (byte < 0xC0)
+        return kUpperPunctuation[byte - 0x80];
+    return char16_t(kFirstCyrillic + (byte - 0xC0));
+}
+
+// The empty block and one for each high byte in use: 0x00, 0x04, 0x20, 0x21.
+// Too small a number does not compile.
+constexpr int kBlockCount = 5;
+
 struct Tables
 {
-    std::array<char16_t, 256> toUnicode{};
-    std::vector<quint16> fromUnicode = std::vector<quint16>(0x10000, kNoByte);
+    char16_t toUnicode[256] = {};
+    // The block of fromUnicode that serves a high byte; block 0 stays empty.
+    uchar blockOf[256] = {};
+    uchar fromUnicode[kBlockCount][256] = {};
 
-    Tables()
+    constexpr Tables()
     {
+        int used = 1;
         for (int byte = 0; byte < 256; ++byte) {
-            char16_t unicode;
-            if (byte < 0x80)
-                unicode = char16_t(byte);
-            else if (byte < 0xC0)
-                unicode = kUpperPunctuation[byte - 0x80];
-            else
-                unicode = char16_t(kFirstCyrillic + (byte - 0xC0));
+            const char16_t unicode = unicodeOf(byte);
             toUnicode[byte] = unicode;
-            if (unicode != kUndefined)
-                fromUnicode[unicode] = quint16(byte);
+            if (byte < 0x80 || unicode == kUndefined)
+                continue;
+            uchar &block = blockOf[unicode >> 8];
+            if (block == 0)
+                block = uchar(used++);
+            fromUnicode[block][unicode & 0xFF] = uchar(byte);
         }
+    }
+
+    // For characters from U+0080 on.
+    constexpr uchar byteOf(char16_t unicode) const
+    {
+        return fromUnicode[blockOf[unicode >> 8]][unicode & 0xFF];
     }
 };
 
-const Tables &tables()
+constexpr Tables kTables{};
+
+constexpr bool everyByteComesBack()
 {
-    static const Tables instance;
-    return instance;
+    for (int byte = 0x80; byte < 256; ++byte) {
+        if (byte != kUndefinedByte && kTables.byteOf(kTables.toUnicode[byte]) != byte)
+            return false;
+    }
+    return true;
 }
+
+static_assert(everyByteComesBack(), "a character is missing or stands twice in the table");
 
 } // namespace
 
 QString decode(const QByteArray &bytes)
 {
-    const Tables &t = tables();
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
     for (const char byte : bytes)
-        *out++ = QChar(t.toUnicode[uchar(byte)]);
+        *out++ = QChar(kTables.toUnicode[uchar(byte)]);
     return text;
 }
 
@@ -79,7 +106,6 @@
 
 int appendEncoded(QStringView text, QByteArray *out)
 {
-    const Tables &t = tables();
     const int start = out->size();
     out->resize(start + text.size());
     char *bytes = out->data() + start;
@@ -91,7 +117,7 @@
             bytes[i] = char(unicode);
             continue;
         }
-        const quint16 byte = t.fromUnicode[unicode];
+        const uchar byte = kTables.byteOf(unicode);
         if (byte == kNoByte) {
             out->resize(start + i);
             return i;
